The modal observer is told about a window again whenever that window is activated again, not just when it is shown. After a message box over a dialog closes, the dialog is reported a second time, and an observer that presses keys in reaction acts twice on one showing.

Report a modal window a single time from its showing until it is destroyed; a later run's window is reported anew. A window activated shortly after another should still get its full delay for drawing, even if that postpones the earlier report. Removing the observer should drop reports still waiting.

The CBT hook treats each HCBT_ACTIVATE of an owned dialog-class window as a showing. The only thing that holds it back is the search in gToReport, and that list is emptied by the swap at the start of reportShown. Once a window has been reported, nothing remembers it, so its next activation queues it again. The interface describes the observer as called each time a modal window has been shown, and as acting like a user would, so a repeated call can mean a repeated key press.

Take a dialog D whose observer opens a message box M. D is activated and reported, then M is activated and reported. When M closes, the system activates D again. D is no longer in gToReport, so it is queued and the observer is called a third time, with D's template id. With the new lines D is in gReported by then, the hook ignores the activation, and the observer gets two calls for two windows.

The fix needs a memory of reported windows and a point at which that memory ends. I keep a second list, gReported, and let the same hook handle HCBT_DESTROYWND, which arrives when a window is about to be destroyed. forgetWindow then takes the handle out of both lists. If a later run shows the same template in a new window, it is reported as usual, even if the system gives it the same handle value.

I considered recognising a repeat from what is reported, for example by comparing template id and caption with the last report. That would swallow a legitimate second run of the same dialog, and it would miss the D, M, D sequence because M lies in between. Hooking HCBT_CREATEWND instead of activation would give one event per window, but at that time the window is neither shown nor complete. Activation is still the right trigger; it only has to count once.

The order inside reportShown matters. The observer may run a nested modal loop, and D can be activated again while its own report is still on the stack. I therefore put the window in gReported before calling the observer. The loop also works on a local copy of the pending windows, and a nested report may already have handled one of them, so the loop condition checks gReported as well. A window that is not visible when the timer fires is skipped without being marked, so a later activation can still queue it, as it can today.

The timer has a related flaw. SetTimer with a null window ignores an id that does not match an existing timer and creates a new one, so kObserveTimer does not give the single pending report its comment promises. Suppose D is activated at 0 ms and M at 6 ms. Today the first timer fires at about 10 ms and reports both, so M has had only about 4 ms to be drawn, and a second timer fires at about 16 ms and finds an empty list. If I keep the id that SetTimer returns and pass it back in, the pending timer is restarted. One timer then fires at about 16 ms, and M gets its whole 10 ms. D's report comes about 6 ms later than before, which is acceptable. Repeated activations of one window cannot postpone it further, because only a window in neither list restarts the timer.

Removing the observer needs care too, because it also removes the hook, and from then on destructions go unseen. A remembered handle could then outlive its window, so setModalObserver calls forgetAll, which kills the pending timer and clears both lists. One consequence is that a window waiting when the observer is removed is no longer handed to a new observer installed before the timer would have fired. Replacing one observer directly with another keeps the hook and the lists, so the new observer is not told again about a dialog that its predecessor already received.

The container work is plain standard library: a small contains helper over std::find, and std::erase on vectors. The latter needs C++20, which the layer's headers already require because they use std::span. Everything runs on the thread that installs the hook, since SetWindowsHookExW gets the current thread id and the timer callback runs from that thread's message loop, so the lists need no lock.

A test should open a dialog, open and close a message box over it, and expect exactly one report for each of the two. It should then run the same dialog again and expect one more report, which pins down that destruction ends the memory. Another should remove the observer while a report is waiting, install a new one at once, and check that the old report does not reach it. Whether an existing test counts on the repeated report still has to be checked, though that would contradict the documented behaviour.

@@ -1,5 +1,6 @@
 // Modal windows as they are shown on Win32: a CBT hook sees each one activated and a timer
-// reports it from the loop that runs it, once it is drawn.
+// reports it from the loop that runs it, once it is drawn. A window is reported a single time,
+// however often it is activated again, until the hook sees it destroyed.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -25,15 +26,41 @@
 }
 
 HHOOK gActivateHook = nullptr;
-constexpr UINT_PTR kObserveTimer = 0x5156;  // one pending report at a time
-std::vector<::HWND> gToReport;
+constexpr ::UINT kDrawDelayMs = 10;
+// The one pending timer, 0 when there is none. The system chooses the id of a timer without a
+// window; passing it to SetTimer again restarts that timer.
+UINT_PTR gReportTimer = 0;
+std::vector<::HWND> gToReport;  // activated, waiting for the timer
+std::vector<::HWND> gReported;  // reported and not destroyed yet
+
+bool contains(const std::vector<::HWND>& windows, ::HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// For a window being destroyed: its handle may come back as another window's.
+void forgetWindow(::HWND window) {
+    std::erase(gToReport, window);
+    std::erase(gReported, window);
+}
+
+void forgetAll() {
+    if (gReportTimer != 0) {
+        KillTimer(nullptr, gReportTimer);
+        gReportTimer = 0;
+    }
+    gToReport.clear();
+    gReported.clear();
+}
 
 void CALLBACK reportShown(::HWND /*window*/, ::UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
     KillTimer(nullptr, timer);
+    gReportTimer = 0;
     std::vector<::HWND> windows;
     windows.swap(gToReport);
     for (::HWND w : windows) {
-        if (IsWindow(w) == FALSE || IsWindowVisible(w) == FALSE || !observer()) {
+        // An observer's own modal loop may have reported w in the meantime.
+        if (IsWindow(w) == FALSE || IsWindowVisible(w) == FALSE || !observer() ||
+            contains(gReported, w)) {
             continue;
         }
         ShownModal shown;
@@ -47,6 +74,8 @@
             shown.text = win32::windowText(GetDlgItem(w, 0xFFFF));
             shown.owner = layer(askedOwner(GetWindow(w, GW_OWNER)));
         }
+        // Noted before the call: w may be activated again while the observer runs.
+        gReported.push_back(w);
         observer()(shown);
     }
 }
@@ -57,11 +86,14 @@
         // A modal window: it has an owner, which it disables for its run.
         ::HWND owner = GetWindow(window, GW_OWNER);
         if (observer() && owner != nullptr && hasClass(window, L"#32770") &&
-            std::find(gToReport.begin(), gToReport.end(), window) == gToReport.end()) {
+            !contains(gToReport, window) && !contains(gReported, window)) {
             gToReport.push_back(window);
-            // Reported from the loop that runs the window, once it is drawn.
-            SetTimer(nullptr, kObserveTimer, 10, reportShown);
+            // Reported from the loop that runs the window, once it is drawn: a report still
+            // pending is put off, so that this window has its time too.
+            gReportTimer = SetTimer(nullptr, gReportTimer, kDrawDelayMs, reportShown);
         }
+    } else if (code == HCBT_DESTROYWND) {
+        forgetWindow(reinterpret_cast<::HWND>(wParam));  // NOLINT(performance-no-int-to-ptr)
     }
     return CallNextHookEx(gActivateHook, code, wParam, lParam);
 }
@@ -74,6 +106,8 @@
         gActivateHook = SetWindowsHookExW(WH_CBT, watchActivation, nullptr, GetCurrentThreadId());
     } else if (!observer() && gActivateHook != nullptr) {
         UnhookWindowsHookEx(gActivateHook);
+        // Without the hook no destruction is seen: no handle may be remembered past it.
+        forgetAll();
         gActivateHook = nullptr;
     }
 }
